The temporary table tests check how a matrix is written to a table, but not how that table is taken away again. The drop operation in the same header could stop working, fail on a name that needs quoting or take the wrong table, and these tests would still pass.

Please cover dropping on each database the fixture runs on: an ordinary table, a table name with a space, other tables left alone, a missing table, reuse of a dropped name, a drop from another thread, and cleanup after a text that the database may refuse.

The opening comment of this test file lists its cases: kinds of cells, replacing a table of the same name, awkward names, empty matrices, NaN, duplicate columns, and long texts and blobs. Each of these is about writing a matrix into a table. The header under test also declares `dropTemporaryTable`, which takes a table of a given name off the calling thread's connection, and none of the listed cases is about that.

The gap matters because of how the function reports trouble. It is `noexcept`, and its contract says that what the database refuses is not told. A caller therefore gets no signal when a drop did not work: no exception and no return value. The only way to notice is to ask the database afterwards whether the table is still there, so that is what the tests have to do.

The file already has one such question. The case for a matrix without columns wraps `select * from r` in `failureOf` and expects a failure. Several new cases need the same question, sometimes with the opposite answer, so I put it into a fixture helper, `hasTable`, that runs the select through `rows` and returns true when no `moxError` comes out. The case without columns can then use the helper as well. Its check keeps its meaning, because a failing select gives false and `EXPECT_FALSE` accepts exactly that.

The helper puts the name between backticks. The existing query on `Total Geral` does this already, on every database of the fixture, so the form is known to be accepted. I considered looking in the database's catalogue instead, but SQLite and MariaDB describe temporary tables differently there, and the test would need a branch for each. A plain select asks what an application would notice.

`hasTable` has one weakness: any `moxError` counts as a missing table, so a broken connection would look like a successful drop. For that reason the basic case first asserts that `r` can be selected from, and only then drops it and expects false. The other cases mostly back this up by reading real rows from a table that has to survive.

The case with awkward names shows what is missing. Today it writes six columns into `Total Geral`, reads back the values 1 to 6 and ends. If the drop sent the name unquoted, the statement would be a syntax error, the function would swallow it, and this test would still pass. With a drop and a check added at the end, `hasTable("Total Geral")` has to be false, so a swallowed syntax error becomes a failed expectation.

The long text is the other existing case worth extending. A text of 201 characters is refused on MariaDB and accepted elsewhere, and the present check stops at that difference. The contract for writing says that after a refusal the table may be there and hold the rows before the one that failed, which is just when an application wants to clean up. So the case goes on to drop `r` and expects it to be gone. On SQLite `failure` is empty and the drop removes a table with one row. On MariaDB `failure` is set and the drop removes whatever was left, if anything. The expected result is the same in both, so this check needs no branch. I do not assert that the table exists after the refusal, because the contract only says that it may.

A drop must also not take too much. One case writes `r` with the number 1 and `s` with the text x, then drops `r`. Afterwards `r` has to be missing and `select * from s` has to give the single row x. This catches a drop that clears every temporary table of the connection, which would satisfy the basic case.

For a table that is not there, the contract promises that nothing happens. Since the function cannot throw, simply calling it proves little, so I look at the effects around it. With only `s` present, dropping `r` must leave the row of `s` readable on the same connection. Then `s` is dropped twice, and it must be gone after the second call. That covers a name that was never used and a name whose table has just been taken away.

Reusing a name deserves a case of its own. Writing under an existing name replaces the table, but writing after an explicit drop starts from a connection that has already seen that name come and go. The case writes column `a` with 1 and 2, drops the table, then writes column `b` with the text x. Only the row x may come back, which would also expose a stale statement or description kept for the old table, should the connection keep such things.

The last case concerns threads. Statements and temporary tables belong to the calling thread's connection, so a drop from a second thread must not reach the first thread's table. The test writes `r`, calls the drop in a `std::thread`, joins it, and expects the row 1 to be still there. Nothing can escape from that thread as an exception because the function is `noexcept`, and the join comes before the read, so there is no race. This needs the `<thread>` header. I use no test assertion inside the thread, which keeps the reporting on the main one.

There is one trap to avoid on SQLite: a table cannot be dropped while a statement is still reading from it, and here that refusal would be silent. `rows` collects its result and lets go of its statement when it returns, so the drops that follow it are safe. I therefore put each drop after a call to `rows` or to the write itself, never beside a statement that a test still holds. The opening comment also has to mention dropping, so that its list of cases stays true.

@@ -4,7 +4,8 @@
  * host's own connection. The rows helper turns each result into strings, with "NULL" for a null
  * cell, so expectations are compared as text. The cases are the kinds of cells, replacing a table
  * of the same name, awkward column and table names, empty matrices, NaN, duplicate columns, and
- * long texts and blobs, whose outcome depends on the database.
+ * long texts and blobs, whose outcome depends on the database. dropTemporaryTable is checked on the
+ * same databases; it reports no failure, so each case asks the database what is left.
  */
 #include "zyn/matrix/temporary_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/databases.h"
@@ -44,6 +46,12 @@
     return all;
   }
 
+  // Whether this thread can select from the table. The name is quoted, so any name without a
+  // backtick will do. Every moxError counts as a missing table.
+  bool hasTable(std::string const& name) {
+    return !failureOf([&] { rows("select * from `" + name + "`"); }).has_value();
+  }
+
   // db is inherited from the base fixture, so it is built before this member, and each test gets a
   // host of its own on that database's URL.
   TestHost host_{db.url()};
@@ -96,6 +104,10 @@
   // The query quotes the table name with backticks, so the name must be kept exactly as given,
   // space included.
   EXPECT_EQ(rows("select * from `Total Geral`"), Rows({{"1", "2", "3", "4", "5", "6"}}));
+
+  // Dropping has to quote the name as well; a syntax error would pass in silence.
+  dropTemporaryTable("Total Geral");
+  EXPECT_FALSE(hasTable("Total Geral"));
 }
 
 // A column without cells still creates the table, so the select succeeds and returns zero rows.
@@ -109,7 +121,7 @@
 TEST_P(TemporaryTableOnDatabase, AMatrixWithoutColumnsMakesNone) {
   dumpToTemporaryTable(*matrix({}), "r");
 
-  EXPECT_TRUE(failureOf([&] { rows("select * from r"); }));
+  EXPECT_FALSE(hasTable("r"));
 }
 
 // NaN must land as null. Ordering by "d is null" puts 1.5 (false, 0) before the null row (true,
@@ -136,6 +148,10 @@
   auto const failure = failureOf([&] { dumpToTemporaryTable(*table, "r"); });
 
   EXPECT_EQ(failure.has_value(), db.isMariadb());
+
+  // A refused text may leave the table behind; dropping clears it away in either case.
+  dropTemporaryTable("r");
+  EXPECT_FALSE(hasTable("r"));
 }
 
 TEST_P(TemporaryTableOnDatabase, BlobsAreForDatabasesThatNeedNoTypeWord) {
@@ -153,6 +169,61 @@
   }
 }
 
+// The table is selected from before the drop too, so that the failure afterwards comes from the
+// drop and not from a table that was never there.
+TEST_P(TemporaryTableOnDatabase, DroppingTakesTheTableAway) {
+  dumpToTemporaryTable(*matrix({{"a", ints(1, 2)}}), "r");
+  ASSERT_TRUE(hasTable("r"));
+
+  dropTemporaryTable("r");
+
+  EXPECT_FALSE(hasTable("r"));
+}
+
+// Only the table of the given name goes; the one beside it keeps its row.
+TEST_P(TemporaryTableOnDatabase, DroppingLeavesOtherTables) {
+  dumpToTemporaryTable(*matrix({{"a", ints(1)}}), "r");
+  dumpToTemporaryTable(*matrix({{"b", texts("x")}}), "s");
+
+  dropTemporaryTable("r");
+
+  EXPECT_FALSE(hasTable("r"));
+  EXPECT_EQ(rows("select * from s"), Rows({{"x"}}));
+}
+
+// First a name that was never used, then one whose table has just been dropped.
+TEST_P(TemporaryTableOnDatabase, DroppingWithoutATableDoesNothing) {
+  dumpToTemporaryTable(*matrix({{"b", texts("x")}}), "s");
+
+  dropTemporaryTable("r");
+  EXPECT_EQ(rows("select * from s"), Rows({{"x"}}));
+
+  dropTemporaryTable("s");
+  dropTemporaryTable("s");
+  EXPECT_FALSE(hasTable("s"));
+}
+
+// The new table has another column and one row; nothing of the dropped one may come back.
+TEST_P(TemporaryTableOnDatabase, ADroppedNameCanBeUsedAgain) {
+  dumpToTemporaryTable(*matrix({{"a", ints(1, 2)}}), "r");
+  dropTemporaryTable("r");
+
+  dumpToTemporaryTable(*matrix({{"b", texts("x")}}), "r");
+
+  EXPECT_EQ(rows("select * from r"), Rows({{"x"}}));
+}
+
+// A temporary table belongs to the connection of the thread that wrote it, so a drop from another
+// thread does not reach it.
+TEST_P(TemporaryTableOnDatabase, DroppingOnAnotherThreadLeavesTheTable) {
+  dumpToTemporaryTable(*matrix({{"a", ints(1)}}), "r");
+
+  std::thread other([] { dropTemporaryTable("r"); });
+  other.join();
+
+  EXPECT_EQ(rows("select * from r"), Rows({{"1"}}));
+}
+
 // Instantiates this fixture's tests once for each database the macro supplies.
 MOX_ON_EVERY_DATABASE(TemporaryTableOnDatabase);
 
